The hatch audit tests can pass even when fix mode does only half its work. A hatch used as a boundary object and an associative loop without ids are audited in report mode only, so their repair is untested. The erasure cases never check how many errors count as fixed. No test confirms that a repaired hatch audits clean, or that a hatch which was only reported gives the same findings again. Report mode also leaves the polyline bulges unchecked. Please close these gaps without loosening any existing check, so that an incomplete repair fails the tests.

These tests exist to say what the hatch audit reports and what fix mode repairs or erases. The second half of that promise is thinner than the first. Several cases look at the messages of one audit and stop there, so an audit that prints the right text and then repairs nothing, or repairs only part of the damage, could still pass.

The clearest gap is the hatch used as a boundary object. That case calls audit with false, asserts that m_lines is not empty and checks that the first value contains "is Hatch". The case for a loop without ids also passes false and checks one line that mentions the associative flag. Neither case ever runs in fix mode, and neither looks at m_associative, sourceIds or the count of fixed errors afterwards.

The expected result of those repairs is not a guess. The declaration of the hatch's audit says that boundary objects which cannot be opened, are hatches or lack the reactor lose their ids, that associativity ends when no id is left, and that each problem is one error, fixed in fix mode. So the repaired hatch should have no source ids and a cleared flag, and errorsFixed should equal errorsFound. In report mode the single id and the flag should stay, with nothing counted as fixed.

Take the triangle hatch whose only source id is another hatch. Under the present lines it is audited once in report mode, and any result passes whose first line contains "is Hatch". Under the new lines it is also audited in fix mode, where sourceIds must have length 0, m_associative must be false and the last finding must be the one about the associative flag. An audit that reported the hatch but kept its id would leave length 1 and fail.

I keep ASSERT_FALSE on the empty list for this case instead of pinning an exact number of lines. The audit's description says that each problem is one error, but it does not say whether a hatch that also lacks the reactor counts as one problem or two. Checking the first and last lines, together with the final state, covers the repair without deciding that question. For the loop without ids the present test already expects exactly one line in report mode. Fix mode should give one line as well, because there is only the flag to correct.

The second weakness is that no case audits the same hatch twice. A repair is only complete if the next audit has nothing to say, and that property is independent of the message texts. I therefore want a small helper in the fixture that repeats the audit in the same mode and compares the result with the first one. After fix mode it expects no lines, no errors found and none fixed. After report mode it expects the same number of errors and the same value, validation and action on each line.

The report-mode half of the helper matters as much as the fix-mode half. If an audit without fix mode quietly changed the hatch, a second run would probably report something different. Comparing whole lines shows such a change even in a field that no test reads directly. An alternative would be to copy the whole implementation before the audit and compare it field by field, but that would tie the tests to every member of the hatch, while repeating the audit uses only what they already use.

In the test with a line lacking the reactor and an erased line, the first fix-mode audit gives three findings: two for the objects and one for the flag. With both ids gone and the flag cleared, the second audit should give zero lines. In report mode the first audit gives two findings, and the second should give the same two in the same order. Today that test ends after the checks on the first audit, so a finding that came back on the next audit would go unnoticed.

The erasure test needs a different treatment. In fix mode the hatch is erased, and the helper opens it without asking for erased objects, so a second audit would throw instead of reporting nothing. Here I only complete the counts. The case without a pattern definition has no check on errorsFound or errorsFixed, and the case without loops checks errorsFound alone. Both should find one error and fix one in fix mode, or none otherwise, which is also what tells the modes apart when the action text reads "Removed" in both.

In the polyline test the repeated audit goes in after the existing count of fixed errors and before the test takes references to the chain. That order avoids holding references to the vertex and bulge arrays while the hatch is opened for write again. It also means that the later checks on the kept vertices and bulges describe the state after both audits. They keep their present expectations, since a clean second audit has no reason to change anything.

The report-mode branch of that test checks only that five vertices remain. The bulges are a parallel array, and the fix-mode checks already treat their length as something that must follow the vertices. An audit that removed bulges while only reporting would pass that branch today. One more expectation that five bulges remain closes this hole, and it fits beside the vertex check.

All of these expectations are either stated in the audit's own description or follow from repeating an audit on unchanged data, so I expect them to hold for the program as it is. The existing checks on texts and counts stay in place, and the two report-only cases keep theirs inside a loop over both modes. SCOPED_TRACE names the mode there, as the other loops do, so a failure shows which half broke. The comparison of repeated lines also traces the index of the line.

@@ -85,6 +85,28 @@
               eOk);
   }
 
+  // Audits the hatch once more in the same mode. A repaired hatch has nothing left to find; without
+  // fix mode the first audit changed nothing, so its lines come again. Not for a hatch that the
+  // first audit erased, because it cannot be opened here.
+  static void auditAgain(const OdDbObjectId& id, const KeptAuditInfo& first, bool fix) {
+    KeptAuditInfo second;
+    audit(id, second, fix);
+    EXPECT_EQ(second.errorsFixed(), 0);
+    if (fix) {
+      EXPECT_TRUE(second.m_lines.empty());
+      EXPECT_EQ(second.errorsFound(), 0);
+      return;
+    }
+    EXPECT_EQ(second.errorsFound(), first.errorsFound());
+    ASSERT_EQ(second.m_lines.size(), first.m_lines.size());
+    for (std::size_t i = 0; i < first.m_lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(second.m_lines[i].value, first.m_lines[i].value);
+      EXPECT_EQ(second.m_lines[i].validation, first.m_lines[i].validation);
+      EXPECT_EQ(second.m_lines[i].action, first.m_lines[i].action);
+    }
+  }
+
   HatchScope m_scope;
   OdTestEntityDatabase m_drawing;
 };
@@ -118,21 +140,37 @@
       EXPECT_TRUE(contains(info.m_lines[2].value, u"Associative flag is true"));
       EXPECT_EQ(info.m_lines[2].action, OdString(u"Set to False"));
     }
+    auditAgain(id, info, fix);
   }
   (void)hatchId;
 
   // Another hatch as boundary object; a loop without ids; a hatch that is not associative.
-  OdDbObjectIdArray other;
-  other.append(addHatch({{0, 0}, {1, 0}, {1, 1}}, OdDbObjectIdArray()));
-  KeptAuditInfo info;
-  audit(addHatch({{0, 0}, {1, 0}, {1, 1}}, other), info, false);
-  ASSERT_FALSE(info.m_lines.empty());
-  EXPECT_TRUE(contains(info.m_lines[0].value, u"is Hatch"));
-
-  KeptAuditInfo noIds;
-  audit(addHatch({{0, 0}, {1, 0}, {1, 1}}, OdDbObjectIdArray()), noIds, false);
-  ASSERT_EQ(noIds.m_lines.size(), 1u);
-  EXPECT_TRUE(contains(noIds.m_lines[0].value, u"Associative flag is true"));
+  for (const bool fix : {false, true}) {
+    SCOPED_TRACE(fix);
+    OdDbObjectIdArray other;
+    other.append(addHatch({{0, 0}, {1, 0}, {1, 1}}, OdDbObjectIdArray()));
+    const OdDbObjectId id = addHatch({{0, 0}, {1, 0}, {1, 1}}, other);
+    KeptAuditInfo info;
+    audit(id, info, fix);
+    ASSERT_FALSE(info.m_lines.empty());
+    EXPECT_TRUE(contains(info.m_lines[0].value, u"is Hatch"));
+    // Fix mode drops the only id, so the flag is the last thing it has to repair.
+    if (fix)
+      EXPECT_TRUE(contains(info.m_lines.back().value, u"Associative flag is true"));
+    EXPECT_EQ(info.errorsFixed(), fix ? info.errorsFound() : 0);
+    EXPECT_EQ(impl(id)->m_associative, !fix);
+    EXPECT_EQ(impl(id)->m_loops[0].sourceIds.length(), fix ? 0u : 1u);
+    auditAgain(id, info, fix);
+
+    const OdDbObjectId bare = addHatch({{0, 0}, {1, 0}, {1, 1}}, OdDbObjectIdArray());
+    KeptAuditInfo noIds;
+    audit(bare, noIds, fix);
+    ASSERT_EQ(noIds.m_lines.size(), 1u);
+    EXPECT_TRUE(contains(noIds.m_lines[0].value, u"Associative flag is true"));
+    EXPECT_EQ(noIds.errorsFixed(), fix ? 1 : 0);
+    EXPECT_EQ(impl(bare)->m_associative, !fix);
+    auditAgain(bare, noIds, fix);
+  }
 
   // An erased boundary object counts only while the hatch is associative: with the flag cleared
   // below, even fix mode has nothing to report.
@@ -162,6 +200,8 @@
     ASSERT_EQ(info.m_lines.size(), 1u);
     EXPECT_EQ(info.m_lines[0].value, OdString(u"No Hatch pattern definition"));
     EXPECT_EQ(info.m_lines[0].action, OdString(u"Removed"));
+    EXPECT_EQ(info.errorsFound(), 1);
+    EXPECT_EQ(info.errorsFixed(), fix ? 1 : 0);
     // The action reads "Removed" in both modes, but the hatch is erased only in fix mode.
     EXPECT_EQ(pattern.isErased(), fix);
 
@@ -174,6 +214,7 @@
     ASSERT_EQ(none.m_lines.size(), 1u);
     EXPECT_EQ(none.m_lines[0].value, OdString(u"No Closed Hatch Boundary Loops"));
     EXPECT_EQ(none.errorsFound(), 1);
+    EXPECT_EQ(none.errorsFixed(), fix ? 1 : 0);
     EXPECT_EQ(empty.isErased(), fix);
   }
 }
@@ -200,11 +241,14 @@
     EXPECT_EQ(info.m_lines[0].validation,
               OdString(u"Polyline Hatch boundary has duplicated vertices"));
     EXPECT_EQ(info.errorsFixed(), fix ? 1 : 0);
+    // Before the references below are taken, because fix mode opens the hatch for write again.
+    auditAgain(id, info, fix);
     const OdGeSegmentChain2d& chain = *impl(id)->m_loops[0].polyline;
     const OdGePoint2dArray& vertices = const_cast<OdGeSegmentChain2d&>(chain).vertices();
     const OdGeDoubleArray& bulges = const_cast<OdGeSegmentChain2d&>(chain).bulges();
     if (!fix) {
       EXPECT_EQ(vertices.length(), 5u);
+      EXPECT_EQ(bulges.length(), 5u);
       continue;
     }
     ASSERT_EQ(vertices.length(), 3u);
